The line-and-column tests for findings can pass for the wrong finding. They compare a line, a column and an end column, but never check which rule fired, whether the text is two-byte, or where in the file it starts and how many bytes it covers. The run meant for a file held in memory does not confirm that the file was held. A two-byte format whose end is not known has no case there either. Each of these should be checked for every expected finding, so that a passing place test really vouches for the finding it describes.

The place tests describe each expected finding with three numbers: its line, its column and the column after it. `FindingPlaces` compares those three numbers with `line`, `column` and `endColumn` of the site at the same index, and that is the whole check on a site. The other fields of `FindingSite`, namely `rule`, `twoByte`, `byteOffset` and `byteLength`, take no part in the comparison. `byteOffset` appears only in the sort that orders the sites and in the failure message.

That makes the expectation weaker than the case looks. In `SingleByteLines` the bytes are "one\ntwo\n  Short Date\n" and the expected numbers are 3, 3 and 13. A site that carried `FindingRule::MediumDate`, or a `byteOffset` of 11 instead of 10, would still pass as long as its line and columns read 3, 3 and 13. An offset of 11 is not far-fetched: the comment on `FindingSite` says that the logged position of a single-byte keyword is its second letter, while the site must start at the first.

Cases with two findings have the same hole in a sharper form. `EachParityCountsItsOwnLines` expects 2, 3, 14 for one finding and 2, 1, 11 for the other. Nothing in the case says that the first triple belongs to the medium date and the second to the short date. If the two rules were swapped while the counts stayed right, the test would accept it. The reader has to work out the pairing from the bytes, and the test never confirms it.

The held run has a separate problem. `SitesOf` is called once for reading by blocks and once with `heldWhole` set, and the second call goes through `FileScanner::ScanBothPasses`. The only check there is that the returned text is empty, which says that no pass failed. `FileScanner` also reads files block by block when they are longer than `kHeldFileLimit`, and that route returns an empty text as well. If the scanner stopped holding short files, the second run would become another run by blocks and would still be reported as held.

The remedy is to let each expectation name its finding. I give a place case a `twoByte` flag and replace the bare triples with a small aggregate, `ExpectedPlace`, that holds the rule, the date text, the three numbers and whether the length is known. The three numbers stay together in one `std::array`, so the existing comparison survives in the same form and every present expectation keeps its values.

I derive the byte offset from the case rather than writing it down. The case names the date text in plain characters, the test widens it with `tqxtest::Wide` when the case is two-byte, and `find` on the file's bytes gives the offset. Literal offsets would be hard to review in the large cases: in `ManyBlocksOfSingleByteText` the date text comes after 9000 lines of 30 bytes each. A searched offset is independent of the scan and stays right if somebody changes the text in front of it.

Searching is only sound if the text occurs once. I therefore assert that `find` succeeds and that `rfind` returns the same position. These two are assertions on the test data, not on the scanner, and they stop the test because later comparisons would mean nothing without a reliable offset. Each date text occurs once in the bytes of its case, including the cases that contain two different keywords.

I consider comparing a complete `FindingSite` with its defaulted equality operator, since that would cover each field in one statement. The drawback is the failure output: the struct has no printer, so a mismatch would most likely appear as raw bytes. Separate expectations say directly whether the rule, the offset or the length is wrong. A `SCOPED_TRACE` carries the run, the index and the reported offset, so that context goes with each of them and need not be repeated.

The length needs some care. A format that opens with its year has no known end, and its `endColumn` is then the column after its first character. `CarriageReturns` is that case today, with 3, 2 and 3. For it the expectation sets `lengthKnown` to false, and the test requires `byteLength` to be empty. Otherwise `byteLength` must equal the size of the searched bytes, which is 10 for a single-byte "Short Date" and 20 for the two-byte one. `lengthKnown` defaults to true, because the year-first formats are the exception.

For the held run, `HeldContents` is the right thing to ask. It is documented to return the bytes that both passes saw when the file was read whole and neither pass failed. Comparing the view with the bytes of the case is stricter than testing for a value, and it costs little. `SitesOf` needs the bytes as a parameter for that. The comparison has to happen inside the function, while `scanner` is alive, because the view points into its buffer. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector.

I also add one case, because the unknown end is covered by the place cases only for single-byte text. In two-byte text the end column must move on by one character, which is two bytes, and no place case pins that down. `TwoByteEndNotKnown` widens "a\n", the 40 padding characters and " yy/mm/dd ", followed by the padding again. On the second line, 40 padding characters and a blank come before the format, so it starts at column 42 and the end column is 43. Its first byte is at offset 86, since 43 characters of two bytes each precede it. The padding should keep the surroundings of the format as plain as they are in the site tests.

Worked through on existing input, `SingleByteLines` gives an expected offset of 10, because "one\n" and "two\n" take four bytes each and two blanks follow. The expected length is 10 as well. A site at offset 11 passes under the present comparison and fails under the new one, even when its columns are 3 and 13. In `EachParityCountsItsOwnLines` the medium date must be at offset 9 with 22 bytes, and the short date at offset 34 with 20 bytes. Each is tied to its own rule, so a swap is caught.

None of this should need a change in the scanner. The present columns already depend on the start of the text and its width, so the offsets I expect agree with numbers that the cases already hold. The rules follow from the keywords and formats spelled out in the bytes. The held check relies on what `HeldContents` promises for files below `kHeldFileLimit`, and the largest inputs here are around 300000 bytes, far under the limit of 16777216.

The number of findings is still compared before any index is used, so `c.places[i]` stays in range. The order by byte offset remains the convention for a case's expectations, and it now carries more weight, since a list in the wrong order fails on rule and offset too. That is what these tests should pin down: a place belongs to one identified date text, and it is the same whether the file is read by blocks or held whole.

@@ -92,22 +92,34 @@
     EXPECT_EQ(engine.findings.sites[1].byteOffset, static_cast<std::int64_t>(bytes.find("dd/mm/yy")));
 }
 
+// One finding of a place case: which date text it is about, and where that text lies.
+struct ExpectedPlace {
+    FindingRule rule;
+    std::string dateText;       // as plain characters; stands once in the file
+    // Its line, column and the column after it.
+    std::array<std::int64_t, 3> lineAndColumns;
+    bool lengthKnown = true;
+};
+
 struct PlaceCase {
     const char* name;
     std::string bytes;
-    // Of each finding, by byte offset: its line, column and the column after it.
-    std::vector<std::array<std::int64_t, 3>> places;
+    bool twoByte;               // of every finding in the file
+    std::vector<ExpectedPlace> places;   // by byte offset
 };
 
 // The sites of the file's findings, by byte offset, from both passes: read a block at a time,
-// or held whole as the per-file sequence holds a short file.
-std::vector<FindingSite> SitesOf(const std::string& path, bool heldWhole)
+// or held whole as the per-file sequence holds a short file. bytes is what the file contains.
+std::vector<FindingSite> SitesOf(const std::string& path, const std::string& bytes, bool heldWhole)
 {
     tqxtest::EngineFixture engine;
     ScanContext context = engine.context();
     if (heldWhole) {
         FileScanner scanner;
         EXPECT_EQ(scanner.ScanBothPasses(path, context), "");
+        // A file that was not held would make this a second run by blocks.
+        const auto held = scanner.HeldContents();
+        EXPECT_TRUE(held.has_value() && *held == bytes) << "the file was not held whole";
     } else {
         for (const bool wide : {false, true}) {
             engine.state.WidePass = wide;
@@ -128,11 +140,26 @@
     tqxtest::TempFolder temp;
     const std::string path = temp.write("f.bin", c.bytes);
     for (const bool heldWhole : {false, true}) {
-        const std::vector<FindingSite> sites = SitesOf(path, heldWhole);
+        const std::vector<FindingSite> sites = SitesOf(path, c.bytes, heldWhole);
         ASSERT_EQ(sites.size(), c.places.size()) << (heldWhole ? "held" : "by blocks");
         for (std::size_t i = 0; i < sites.size(); ++i) {
-            EXPECT_EQ((std::array<std::int64_t, 3>{sites[i].line, sites[i].column, sites[i].endColumn}), c.places[i])
-                << (heldWhole ? "held, " : "by blocks, ") << "finding " << i << " at " << sites[i].byteOffset;
+            const FindingSite& site = sites[i];
+            const ExpectedPlace& expected = c.places[i];
+            SCOPED_TRACE(std::string(heldWhole ? "held, " : "by blocks, ") + "finding " + std::to_string(i) + " at " +
+                         std::to_string(site.byteOffset));
+            // The date text stands once in the file, so its offset is known without the scan.
+            const std::string dateText = c.twoByte ? tqxtest::Wide(expected.dateText) : expected.dateText;
+            const std::size_t at = c.bytes.find(dateText);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(c.bytes.rfind(dateText), at);
+            EXPECT_EQ(site.rule, expected.rule);
+            EXPECT_EQ(site.twoByte, c.twoByte);
+            EXPECT_EQ(site.byteOffset, static_cast<std::int64_t>(at));
+            EXPECT_EQ(site.byteLength.has_value(), expected.lengthKnown);
+            if (site.byteLength) {
+                EXPECT_EQ(*site.byteLength, static_cast<std::int64_t>(dateText.size()));
+            }
+            EXPECT_EQ((std::array<std::int64_t, 3>{site.line, site.column, site.endColumn}), expected.lineAndColumns);
         }
     }
 }
@@ -148,23 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindingPlaces,
     testing::Values(
-        PlaceCase{"SingleByteLines", "one\ntwo\n  Short Date\n", {{3, 3, 13}}},
+        PlaceCase{"SingleByteLines", "one\ntwo\n  Short Date\n", false,
+                  {{FindingRule::ShortDate, "Short Date", {3, 3, 13}}}},
         // CR is a character of its line; a format whose end is not known marks its first one.
-        PlaceCase{"CarriageReturns", "a\r\nb\r\n\tyy/mm/dd \r\n", {{3, 2, 3}}},
-        PlaceCase{"TwoByteLines", tqxtest::Wide("one\ntwo\n Short Date\n"), {{3, 2, 12}}},
-        PlaceCase{"TwoByteFromAnOddByte", "Z" + tqxtest::Wide("a\n  Short Date \n"), {{2, 3, 13}}},
+        PlaceCase{"CarriageReturns", "a\r\nb\r\n\tyy/mm/dd \r\n", false,
+                  {{FindingRule::TwoDigitYearFormat, "yy/mm/dd", {3, 2, 3}, false}}},
+        // In two-byte text that first character is two bytes, but still one column.
+        PlaceCase{"TwoByteEndNotKnown", tqxtest::Wide("a\n" + kPad + " yy/mm/dd " + kPad), true,
+                  {{FindingRule::TwoDigitYearFormat, "yy/mm/dd", {2, 42, 43}, false}}},
+        PlaceCase{"TwoByteLines", tqxtest::Wide("one\ntwo\n Short Date\n"), true,
+                  {{FindingRule::ShortDate, "Short Date", {3, 2, 12}}}},
+        PlaceCase{"TwoByteFromAnOddByte", "Z" + tqxtest::Wide("a\n  Short Date \n"), true,
+                  {{FindingRule::ShortDate, "Short Date", {2, 3, 13}}}},
         // 0A 01 is the character U+010A, no line end.
-        PlaceCase{"TwoByteLfNeedsItsZero", tqxtest::Wide("a") + "\x0A\x01" + tqxtest::Wide(" Short Date"), {{1, 4, 14}}},
+        PlaceCase{"TwoByteLfNeedsItsZero", tqxtest::Wide("a") + "\x0A\x01" + tqxtest::Wide(" Short Date"), true,
+                  {{FindingRule::ShortDate, "Short Date", {1, 4, 14}}}},
         // The single-byte LF bytes of two-byte text at the other parity end no line of it.
         PlaceCase{"EachParityCountsItsOwnLines",
-                  "\n" + tqxtest::Wide("a\nb Medium Date") + "\n" + tqxtest::Wide("\nShort Date"),
-                  {{2, 3, 14}, {2, 1, 11}}},
+                  "\n" + tqxtest::Wide("a\nb Medium Date") + "\n" + tqxtest::Wide("\nShort Date"), true,
+                  {{FindingRule::MediumDate, "Medium Date", {2, 3, 14}},
+                   {FindingRule::ShortDate, "Short Date", {2, 1, 11}}}},
         // The keyword is found after the format behind it, in the same block.
-        PlaceCase{"FoundOutOfOrder", tqxtest::Wide("a\nShort Date\nb\n dd/mm/yy "), {{2, 1, 11}, {4, 2, 10}}},
+        PlaceCase{"FoundOutOfOrder", tqxtest::Wide("a\nShort Date\nb\n dd/mm/yy "), true,
+                  {{FindingRule::ShortDate, "Short Date", {2, 1, 11}},
+                   {FindingRule::TwoDigitYearFormat, "dd/mm/yy", {4, 2, 10}}}},
         // Lines counted across blocks that are let go before the finding is reached.
-        PlaceCase{"ManyBlocksOfSingleByteText", Lines(9000, 30) + "yy Short Date", {{9001, 4, 14}}},
-        PlaceCase{"ManyBlocksOfTwoByteText", tqxtest::Wide(Lines(5000, 30) + " Short Date \n Medium Date"),
-                  {{5001, 2, 12}, {5002, 2, 13}}}),
+        PlaceCase{"ManyBlocksOfSingleByteText", Lines(9000, 30) + "yy Short Date", false,
+                  {{FindingRule::ShortDate, "Short Date", {9001, 4, 14}}}},
+        PlaceCase{"ManyBlocksOfTwoByteText", tqxtest::Wide(Lines(5000, 30) + " Short Date \n Medium Date"), true,
+                  {{FindingRule::ShortDate, "Short Date", {5001, 2, 12}},
+                   {FindingRule::MediumDate, "Medium Date", {5002, 2, 13}}}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
